The driver tests barely cover a configuration load that goes wrong together with something else. They don't check a refused load when the operation hook would throw, and a throwing load is tried only with -c. Pin down for -t, -l, -L and -c that a refused load still ends with 2, and for -t, -l and -L that a throwing load ends with 13, without the operation hook running.

The driver cases already fix two outcomes for a bad start. A load_module_config hook that reports failure ends the run with 2, and an exception from a hook ends it with 13 and a record that starts with run_signature. What is thin is the overlap of the two. In check_without_config the load is refused while check_client=5 is set, so the refusal is measured only against an ordinary result. In the exception group, filesystem_error and standard_exception throw from the operation hook after a good load, and only non_standard_exception throws from load_module_config, with -c.

That leaves two edge cases open. The first is a refused load combined with an operation hook that is set to throw. If the driver called the hook anyway, the run would presumably end with 13 instead of 2, and the configuration error would no longer be what decides the result. The second is a load that throws a filesystem or standard exception, or that throws under -t, -l or -L. A throwing load must neither be mistaken for a refused one, which ends with 2, nor let the operation go on and return its own code.

I want to express both as further OperationCase rows, because the row already carries everything that matters here: exit code, hooks in order, exact output and a piece of standard error. A separate test body would only repeat those comparisons. The refused-load rows belong next to check_without_config, and the throwing-load rows belong in the exception group, where the 13 is already explained. I also give the operation hook an explicit setting in each new row, so a wrongly called hook has a result different from the expected one, besides showing up in the hook list.

Take -t with load_module_config=false,check_client=throw_filesystem. The nearest present row uses check_client=5 and expects 2; the new row expects 2 as well, with load_module_config as the only hook, empty output and config_error on standard error. Take -t with load_module_config=throw_filesystem,check_client=5. No present row has this input. The new one expects 13, again only load_module_config, and a record ending in "filesystem error: test hook load_module_config". A result of 5 would mean the operation ran, and a result of 2 would mean the exception was treated as a refusal.

The expected texts follow the pattern of the existing rows, where the message is "test hook" and the name of the throwing hook. I assume the test module builds that message the same way for load_module_config, which is worth confirming there. For the non-standard exception there is no message to compare, so I expect only the "Database error: " prefix. Empty output is safe to require in all the new rows, since a listing comes from an operation hook that must not run. The program itself needs no change for this, and the existing rows keep their expectations.

@@ -99,6 +99,19 @@
         OperationCase{"check_other_result", {"-t"}, "check_client=5", 5, {"load_module_config", "check_client"}, "", ""},
         OperationCase{"check_without_config", {"-t"}, "load_module_config=false,check_client=5", 2,
                       {"load_module_config"}, "", config_error},
+        // A refused load also wins over an operation hook that would throw: 2, not 13.
+        OperationCase{"check_without_config_before_throwing_hook", {"-t"},
+                      "load_module_config=false,check_client=throw_filesystem", 2, {"load_module_config"}, "",
+                      config_error},
+        OperationCase{"list_without_config_before_throwing_hook", {"-l"},
+                      "load_module_config=false,list_all_resources=throw_std", 2, {"load_module_config"}, "",
+                      config_error},
+        OperationCase{"list_with_headers_without_config_before_throwing_hook", {"-L"},
+                      "load_module_config=false,list_all_resources_with_header_labels=throw_std", 2,
+                      {"load_module_config"}, "", config_error},
+        OperationCase{"headers_without_config_before_throwing_hook", {"-c"},
+                      "load_module_config=false,list_header_labels=throw_other", 2, {"load_module_config"}, "",
+                      config_error},
         OperationCase{"list", {"-l"}, "list_all_resources=3", 3, {"load_module_config", "list_all_resources"},
                       "TEST LISTING: resource_one|test\nTEST LISTING: resource_two|test\n", ""},
         OperationCase{"list_without_config", {"-l"}, "load_module_config=false", 2, {"load_module_config"}, "",
@@ -123,6 +136,20 @@
         OperationCase{"filesystem_error", {"-t"}, "check_client=throw_filesystem", 13,
                       {"load_module_config", "check_client"}, "",
                       std::string(run_signature) + ": filesystem error: test hook check_client"},
+        // A load that throws is not a refused load (2), and the operation hook's own result never
+        // becomes the exit code.
+        OperationCase{"load_filesystem_error_on_check", {"-t"}, "load_module_config=throw_filesystem,check_client=5",
+                      13, {"load_module_config"}, "",
+                      std::string(run_signature) + ": filesystem error: test hook load_module_config"},
+        OperationCase{"load_non_standard_exception_on_check", {"-t"}, "load_module_config=throw_other,check_client=5",
+                      13, {"load_module_config"}, "", std::string(run_signature) + ": Database error: "},
+        OperationCase{"load_standard_exception_on_list", {"-l"}, "load_module_config=throw_std,list_all_resources=3",
+                      13, {"load_module_config"}, "",
+                      std::string(run_signature) + ": Database error: test hook load_module_config"},
+        OperationCase{"load_standard_exception_on_list_with_headers", {"-L"},
+                      "load_module_config=throw_std,list_all_resources_with_header_labels=4", 13,
+                      {"load_module_config"}, "",
+                      std::string(run_signature) + ": Database error: test hook load_module_config"},
         OperationCase{"standard_exception", {"-l"}, "list_all_resources=throw_std", 13,
                       {"load_module_config", "list_all_resources"}, "",
                       std::string(run_signature) + ": Database error: test hook list_all_resources"},
